The counter look tests check what the name strip says, but never ask `counter_disguised` itself whether a unit is hidden from the player. A wrong answer there could go unnoticed as long as the strip still looks right. The tests should pin that answer for the units and styles already in the strip table, and for the fixture's units during and after a shown computer move.

The table in the disguise test states for each unit and style which strip, text and digit reservation `counter_look` gives. Whether the unit is hidden appears only indirectly, through `StripText::kMovementOnly` or `StripText::kNationName`. The program also declares `counter_disguised(int unit, int style)`, which answers that question directly, and nothing here asks it. If it disagreed with the strip, these checks would still pass. The same holds for the computer move test, which looks at the strips of units 30 and 33 and says nothing about the leader or the foreign corps.

I add the expected answer to the existing table as a field of `Case`, placed next to `style` because it depends on the unit and the style. A separate test with its own list of units would repeat the same eight combinations, and the two lists could drift apart. In the table, each row's `what` text already explains why the unit is or is not hidden, so it also serves as the failure message for the new check. Keeping the field away from `reserve_digit` also avoids two adjacent bare booleans in each row.

Two rows show the difference. For unit 31 in `UNIT_DRAW_DISGUISED`, the present lines expect `kMovementOnly` with an empty text, and a `counter_disguised` that returned false would go unnoticed. With the new field the row also demands true. For unit 35, the Bavarian corps, the present row expects "BAV" as a short name, and the new field demands false, so the free state's exemption is pinned in the function as well as in the strip. The named and detailed rows for units 31 and 32 demand false, which shows that the style matters and not just the nationality.

For the computer move, the contract of `counter_disguised` is that every unit is hidden while the move is shown. I therefore loop over units 30 to 36 in both the named and the disguised style while `showing_ai_move` is 1, and expect true each time. This brings in the leader, unit 34, which the table lists as exempt in the ordinary disguised style. I check only the function's answer in this loop, because the strip of a hidden minor's unit may differ from that of a major's. Once the flag is 0, the same units in the named style must all give false, so an answer that stayed stuck at true would fail.

Developer builds need some care, because there a foreign unit is not disguised by the style alone. The rows that expect true for units 31 and 32 therefore depend on the disguise test being skipped in such a build, as its strip expectations already do; that still has to be checked. The computer move loops do not have this problem: the shown move hides every unit, and the named style identifies every unit once the flag is cleared. No production code has to change.

@@ -64,21 +64,23 @@
     // empty text when disguised and "PRU" when named.
     struct Case {
         int unit, style;
+        bool disguised;
         StripText strip;
         const char* text;
         bool reserve_digit;
         const char* what;
     } cases[] = {
-        {30, UNIT_DRAW_DISGUISED, StripText::kShortName, "FRA", true, "own corps: its nation letters"},
-        {31, UNIT_DRAW_DISGUISED, StripText::kMovementOnly, "", true, "a foreign major's corps: points only"},
-        {32, UNIT_DRAW_DISGUISED, StripText::kNationName, "Saxony", true, "a foreign minor's corps: its nation"},
-        {33, UNIT_DRAW_DISGUISED, StripText::kFullName, "London Garrison", false, "garrisons are never disguised"},
-        {34, UNIT_DRAW_DISGUISED, StripText::kShortName, "Wel", false, "nor leaders, who reserve no digit"},
-        {35, UNIT_DRAW_DISGUISED, StripText::kShortName, "BAV", true, "a free state's corps is France's own"},
-        {31, UNIT_DRAW_NAMED, StripText::kShortName, "PRU", true, "the named style identifies every unit"},
-        {32, UNIT_DRAW_DETAILED, StripText::kShortName, "SAX", true, "and so does the detailed one"},
+        {30, UNIT_DRAW_DISGUISED, false, StripText::kShortName, "FRA", true, "own corps: its nation letters"},
+        {31, UNIT_DRAW_DISGUISED, true, StripText::kMovementOnly, "", true, "a foreign major's corps: points only"},
+        {32, UNIT_DRAW_DISGUISED, true, StripText::kNationName, "Saxony", true, "a foreign minor's corps: its nation"},
+        {33, UNIT_DRAW_DISGUISED, false, StripText::kFullName, "London Garrison", false, "garrisons are never disguised"},
+        {34, UNIT_DRAW_DISGUISED, false, StripText::kShortName, "Wel", false, "nor leaders, who reserve no digit"},
+        {35, UNIT_DRAW_DISGUISED, false, StripText::kShortName, "BAV", true, "a free state's corps is France's own"},
+        {31, UNIT_DRAW_NAMED, false, StripText::kShortName, "PRU", true, "the named style identifies every unit"},
+        {32, UNIT_DRAW_DETAILED, false, StripText::kShortName, "SAX", true, "and so does the detailed one"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(counter_disguised(c.unit, c.style), c.disguised) << c.what;
         const CounterLook look = counter_look(c.unit, c.style);
         EXPECT_TRUE(look.has_strip) << c.what;
         EXPECT_EQ(look.strip, c.strip) << c.what;
@@ -97,8 +99,18 @@
     showing_ai_move = 1;
     EXPECT_EQ(counter_look(30, UNIT_DRAW_NAMED).strip, StripText::kMovementOnly);
     EXPECT_EQ(counter_look(33, UNIT_DRAW_DISGUISED).strip, StripText::kMovementOnly);
+    // All units of the fixture are hidden, the leader 34 among them, whichever of the two styles
+    // is asked for.
+    for (int unit = 30; unit <= 36; ++unit) {
+        EXPECT_TRUE(counter_disguised(unit, UNIT_DRAW_NAMED)) << unit;
+        EXPECT_TRUE(counter_disguised(unit, UNIT_DRAW_DISGUISED)) << unit;
+    }
     showing_ai_move = 0;
     EXPECT_EQ(counter_look(30, UNIT_DRAW_NAMED).strip, StripText::kShortName);
+    // The named style hides none of them once the move is over, foreign or not.
+    for (int unit = 30; unit <= 36; ++unit) {
+        EXPECT_FALSE(counter_disguised(unit, UNIT_DRAW_NAMED)) << unit;
+    }
 }
 
 TEST_F(CounterLooks, FramesFollowTheSelectionAndTheSupplyOfALandMove)
